When `createNewCar` cannot get a new SimComm, it promises to keep the old car. By then, however, the player's setup, gear, engine and tire blocks already hold the newly chosen configuration, and the track's three start values are zero. The session carries on with the old car beside data that describes a different one.

After a refused rebuild, those blocks and the start values should hold exactly what they held before the call, so that the kept car and its data still agree. A rebuild that succeeds should behave as it does today.

`createNewCar` does its destructive work before it knows whether it can finish. It reads the configuration and calls `kInitCarModel` on `kPlayerSetupBlock`, `kPlayerGearBlock`, `kPlayerEngineBlock`, `kPlayerTireBlock1` and `kPlayerTireBlock2`. Then it writes zero to the three start values of the track. Only after that does it ask `simdriver::kInitCar` for the new car. When `fresh` is 0 it leaves the frame and returns, on the grounds that nothing has been ended or repointed.

That is true of the SimComm pointer, but not of the data. The five blocks are the player's fixed blocks, not scratch memory, so the old car was built from the same addresses. It probably still reaches some of them through pointers, which would let a refused rebuild change how the kept car drives. Even if the car holds private copies, any later reader of the blocks sees a configuration that is not in play. The function's comment promises that the old car is kept, so its data should be kept too.

Calling `kInitCarModel` later is not possible, because `kInitCar` takes `kPlayerSetupBlock` as an argument and needs it filled. The start values are also an argument of that call, so they have to be zero by then. Building the new configuration in other blocks and copying it over on success is risky: the new car would probably keep pointers to the temporary blocks. Running `kInitCarModel` again on failure does not work either, since the settings already hold the new choice and the old choice is gone. What remains is to remember the old words and write them back on the failure path.

I want to save the live contents of the blocks, not derive them from a template. Anything written into them since the old car was made then survives as well. The save has to come after the settings are read and before the tire choice goes into the stack argument word, so that this word is still stored directly before the call that reads it. The restore belongs at the start of the `fresh == 0` branch, before `frame_leave`.

For storage I prefer a plain host struct to a larger guest frame. The guest stack has a size I would have to check before adding all five blocks to it, and `kFrame` with its offsets can stay as it is. The runtime rule is that no host object with a non-trivial destructor may be alive across a guest call, because such a call can unwind past the frame. A struct of `uint32_t` arrays satisfies that. Reading with `rd32` and writing with `wr32` returns the same bytes to guest memory.

The block addresses and sizes go into one table that the save, the restore and the array size all use, so the three cannot disagree. The number of start values becomes a named constant shared with the loop that clears them, for the same reason. The restore leaves `ctx->r[3]` alone, so the register still holds the 0 that came back from `kInitCar`. One thing I leave as it is: `kInitCar` also receives `old + 436`, and whether it writes there before it refuses still has to be checked in that routine.

As an example, suppose the first start value is 12.5, the word at `kPlayerGearBlock + 4` is 5, and the newly chosen engine puts 6 there. If `kInitCar` returns 0, the function today leaves 0.0 and 6 behind while `kPlayerSimComm` still names the old car. With the restore, the same call leaves 12.5 and 5. If `kInitCar` returns a SimComm, the restore branch is not entered, so the values stay 0.0 and 6 at that point, as they do now.

A test should make `kInitCar` return 0, fill the five blocks and the start values with recognisable words, and compare every word after the call. It should include the last word of each block, where a wrong size would show. It should also check that `kPlayerSimComm` is unchanged. A second case with a successful `kInitCar` should confirm that the new configuration stays in the blocks and the start values stay zero.

@@ -48,6 +48,47 @@
 // createNewCar's frame.
 constexpr uint32_t kFrame = 176, kOrientationLocal = 16, kPositionLocal = 28, kSelection = 40,
                    kInputLocal = 48;
+
+// The player's blocks that initCarModel overwrites. The car in play was built from them, so
+// createNewCar keeps their words until the new car exists.
+struct GuestBlock {
+    uint32_t address, size;
+};
+constexpr GuestBlock kPlayerBlocks[] = {
+    {kPlayerSetupBlock, carsim::setup::kParamSize},
+    {kPlayerGearBlock, kGearBlockSize},
+    {kPlayerEngineBlock, kEngineBlockSize},
+    {kPlayerTireBlock1, kTireBlockSize},
+    {kPlayerTireBlock2, kTireBlockSize},
+};
+constexpr uint32_t player_block_words() {
+    uint32_t words = 0;
+    for (const GuestBlock& b : kPlayerBlocks) words += b.size / 4;
+    return words;
+}
+constexpr uint32_t kStartValueCount = 3;
+
+// Plain words only: a guest call may unwind past the host frame that holds them.
+struct KeptSetup {
+    uint32_t blocks[player_block_words()];
+    uint32_t start_values[kStartValueCount];
+};
+
+KeptSetup keep_player_setup(PPCContext* ctx, uint32_t track) {
+    KeptSetup kept;
+    uint32_t* word = kept.blocks;
+    for (const GuestBlock& b : kPlayerBlocks)
+        for (uint32_t i = 0; i < b.size / 4; ++i) *word++ = rd32(ctx, b.address + 4 * i);
+    for (uint32_t i = 0; i < kStartValueCount; ++i) kept.start_values[i] = rd32(ctx, track + track::kStartValues + 4 * i);
+    return kept;
+}
+
+void restore_player_setup(PPCContext* ctx, uint32_t track, const KeptSetup& kept) {
+    const uint32_t* word = kept.blocks;
+    for (const GuestBlock& b : kPlayerBlocks)
+        for (uint32_t i = 0; i < b.size / 4; ++i) wr32(ctx, b.address + 4 * i, *word++);
+    for (uint32_t i = 0; i < kStartValueCount; ++i) wr32(ctx, track + track::kStartValues + 4 * i, kept.start_values[i]);
+}
 
 }  // namespace
 }  // namespace tessel::game::racing
@@ -123,7 +164,8 @@
 }
 
 // createNewCar(): the player's car rebuilt from the configuration. When no
-// new SimComm can be made the old car is kept.
+// new SimComm can be made the old car is kept, and its blocks and the track's
+// start values are put back as they were.
 uint64_t FN_createNewCar__1a718(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t frame = ctx->r[1];
@@ -137,13 +179,15 @@
     const uint32_t body = routine(ctx, settings::kUiGetBody, 0x1a760u, {});
     const uint32_t engine = routine(ctx, settings::kUiGetEngine, 0x1a768u, {});
     const uint32_t gears = routine(ctx, settings::kUiGetGears, 0x1a770u, {});
+    // Must be taken before initCarModel, which writes over the blocks of the car in play.
+    const KeptSetup kept = keep_player_setup(ctx, track);
     // The tire choice travels on the stack as the ninth argument, so it is stored last, right
     // before the call that reads it.
     wr32(ctx, frame + kStackArgs, routine(ctx, settings::kUiGetTires, 0x1a778u, {}));
     routine(ctx, kInitCarModel, 0x1a7a0u,
             {kPlayerSetupBlock, kPlayerGearBlock, kPlayerEngineBlock, kPlayerTireBlock1, kPlayerTireBlock2, body, engine,
              gears});
-    for (uint32_t i = 0; i < 3; ++i) wr_f32(ctx, track + track::kStartValues + 4 * i, G(kRaceZero));
+    for (uint32_t i = 0; i < kStartValueCount; ++i) wr_f32(ctx, track + track::kStartValues + 4 * i, G(kRaceZero));
     // The same stack word is used again, now for the arcade flag passed to the car's creation.
     wr32(ctx, frame + kStackArgs, routine(ctx, settings::kUiIsArcadeMode, 0x1a7d0u, {}) & 0xff);
     const uint32_t old = rd32(ctx, kPlayerSimComm);
@@ -152,8 +196,9 @@
     const uint32_t fresh = routine(ctx, simdriver::kInitCar, 0x1a800u,
                                    {old + 436, kPlayerSetupBlock, 0, 0, track + track::kStartValues, position, orientation, 1});
     // Nothing has been ended or repointed yet, so the player's SimComm pointer still names the old
-    // car.
+    // car. Its blocks and the start values have been overwritten, though, and are put back.
     if (fresh == 0) {
+        restore_player_setup(ctx, track, kept);
         frame_leave(ctx, kFrame);
         return 0;
     }
